Adding an order to a unit's queue is written out three times. `vnORDER_Append`, `vnORDER_Push` and `vnORDER_InsertAt` each take a pool node, check for an empty pool and link the node themselves, and `vnORDER_InsertAt` also mixes in a hand-written search and the give-back of an unused node. Its comment about which order runs next to the new one is also the wrong way round. Please simplify this so that the pool handling for additions exists once and the comment matches the real run order. Queue order and return values must stay as they are for callers.

All three ways of adding an order start with the same steps. `vnORDER_Append` and `vnORDER_Push` call `NewNode`, test the result, link the node and return it, and they differ only in calling `SGE_ListAddTail` or `SGE_ListAddHead`. `vnORDER_InsertAt` repeats the call and the test. It then walks the queue with a loop that carries a counter, a flag-like pointer and a `break`, gives the node back when the walk finds nothing, and otherwise links the node. The rule for a node that is taken but not used therefore sits in the middle of a position search.

The three link operations are really one. `SGE_ListAddHead` links a node right after whatever link it receives, and `vnORDER_InsertAt` already relies on that by passing it a queue node instead of the head. Pushing means linking after the head, and appending means linking after the last node, which is `unit->orders.pPrev`. In an empty queue `pPrev` is the head itself, so appending to an empty queue needs no special case. In both situations the neighbours are the same ones that `SGE_ListAddTail` chooses.

I therefore turn `NewNode` into `AddAfter`, which takes the link to follow and the order, and which both copies the order and links the node. The position search becomes `FindAt`, placed beside `FindKind`, because it is the same backward walk with a different test. A function that receives the list operation as a function pointer would also merge `vnORDER_Append` and `vnORDER_Push`, but it would leave `vnORDER_InsertAt` with its own copy of the pool handling. Passing the link serves all three.

The remaining question is what happens when `vnORDER_InsertAt` finds no position. Returning null before taking a node would be shorter, but the header says that the node is given back in that case, and the manager receives a take and a return message for it today. I keep that exchange by letting `AddAfter` accept a null link: it takes the node, returns it through `ReturnNode` and answers null. An empty pool still answers null before that point. The search now runs before the node is taken, which makes no difference to an initialised queue, since taking a node from the pool probably never touches a unit's own queue.

Take a queue that holds A at the head and B at the tail, so B is current, and insert X with `n` equal to 1. Today the loop passes B while `n` is 1, stops at A when `n` is 0, and links X after A, which gives A, X, B. With the new code `FindAt` returns A and `AddAfter` links X after it, so the result is again A, X, B. With `n` equal to 2 the walk ends without a match in both versions, the node goes back and the caller gets null.

That example also shows that the present comment is wrong. It calls the found order the one that is to run just before the new one, yet the queue is consumed from the tail, so A, X, B runs as B, then X, then A. The found order runs right after X. The local name `before` is correct for the link order only, so the new comment states the run order explicitly. This matters to the caller in the terran code that passes 1 in order to put a wait directly behind the current order.

The signatures of the three public functions do not change, and neither do their results. An appended order still becomes the current one and a pushed order still runs last. A negative `n` still matches no position, because the counter only moves further below zero, so it takes the same give-back path as a position past the end.

Tests should pin the full link order after each kind of addition, on an empty queue as well as on one with two orders. For `vnORDER_InsertAt` they should cover 0, where the new order becomes current, then 1, then a value equal to the queue's length, and a negative value. The two failing cases should also check that the pool holds as many free nodes afterwards as before, and one case should run with an exhausted pool.

@@ -26,11 +26,18 @@
 
 VNORDER_NODE* CurrentNode(VNUNIT* unit) { return SGE_ListLastRecord<VNORDER_NODE>(&unit->orders); }
 
-// A pool node holding a copy of the order, not yet linked; null when the pool is empty.
-VNORDER_NODE* NewNode(const VNORDER* order) {
+// A pool node holding a copy of the order, linked right after the given node or head, towards the
+// tail; null when the pool is empty. With no link to follow the node goes straight back and the
+// answer is null too, so no caller holds a node of the pool.
+VNORDER_NODE* AddAfter(SGE_DLLNODE* before, const VNORDER* order) {
   VNORDER_NODE* node = TakeNode();
   if (!node) return nullptr;
+  if (!before) {
+    ReturnNode(node);
+    return nullptr;
+  }
   std::memcpy(&node->order, order, sizeof(VNORDER));
+  SGE_ListAddHead(before, &node->link);
   return node;
 }
 
@@ -38,6 +45,14 @@
 VNORDER_NODE* FindKind(VNUNIT* unit, int32_t kind) {
   for (VNORDER_NODE* node : SGE_ListRecordsBackward<VNORDER_NODE>(&unit->orders))
     if (node->order.anWord[VNORDER_WORD_KIND] == kind) return node;
+  return nullptr;
+}
+
+// Walking the same way: the n-th order, 0 for the current one; null for a negative n or past the
+// end.
+VNORDER_NODE* FindAt(VNUNIT* unit, int32_t n) {
+  for (VNORDER_NODE* node : SGE_ListRecordsBackward<VNORDER_NODE>(&unit->orders))
+    if (n-- == 0) return node;
   return nullptr;
 }
 
@@ -49,35 +64,17 @@
 }
 
 VNORDER_NODE* vnORDER_Append(VNUNIT* unit, const VNORDER* order) {
-  VNORDER_NODE* node = NewNode(order);
-  if (node) SGE_ListAddTail(&unit->orders, &node->link);
-  return node;
+  return AddAfter(unit->orders.pPrev, order);  // after the tail, or the head of an empty queue
 }
 
 VNORDER_NODE* vnORDER_Push(VNUNIT* unit, const VNORDER* order) {
-  VNORDER_NODE* node = NewNode(order);
-  if (node) SGE_ListAddHead(&unit->orders, &node->link);
-  return node;
+  return AddAfter(&unit->orders, order);
 }
 
 VNORDER_NODE* vnORDER_InsertAt(VNUNIT* unit, const VNORDER* order, int32_t n) {
-  VNORDER_NODE* node = NewNode(order);
-  if (!node) return nullptr;
-  // The order that is to run just before the new one: the n-th from the current one.
-  SGE_DLLNODE* before = nullptr;
-  for (VNORDER_NODE* at : SGE_ListRecordsBackward<VNORDER_NODE>(&unit->orders)) {
-    if (n-- == 0) {
-      before = &at->link;
-      break;
-    }
-  }
-  if (!before) {
-    // Past the end: the node goes straight back, so no caller holds a node of the pool.
-    ReturnNode(node);
-    return nullptr;
-  }
-  SGE_ListAddHead(before, &node->link);  // right after it, towards the tail
-  return node;
+  // Before the new one in the list, so the order that runs right after it.
+  VNORDER_NODE* before = FindAt(unit, n);
+  return AddAfter(before ? &before->link : nullptr, order);
 }
 
 int32_t vnORDER_RemoveById(VNUNIT* unit, int32_t kind) {
